Calling InitSound again while sound is already running does not end the earlier session properly. The effect slots are emptied, but music keeps playing on the old output, and that output is never closed. If the second call fails, ShutdownSound can no longer reach the old output either. A repeated start should first end music, effects and the old output, as a shutdown does. In addition, a failed start without a window currently uses up the "no sound" message, so a later failed start with a window tells the player nothing. That message should still appear, once until the next shutdown.

InitSound is written as if it could be called more than once, because it looks at sound.device on entry and releases every slot when a device is set. That is only part of what a running session consists of. Music streams and the open output belong to it as well, and the function touches neither of them before it overwrites the pointer.

The order of the present statements causes the problem. After the slots are released, sound.device becomes null without a Close, and only then is platform.audio opened. From that moment the shared state has no record of the old device. If platform.audio is the same object, Open is called on a device that is already open, and the interface does not say what that means. If it is a different object, the old one stays open with nobody responsible for it.

The failing case is worse, because nothing repairs it later. Suppose device A is open and a track is playing, and InitSound is called again when platform.audio is null. Under the present lines the slots are released, sound.device becomes null, and the function returns 0. The track goes on playing on A while the rest of the program believes there is no sound. When ShutdownSound runs, it does stop the music, but its Close is guarded by sound.device, which is null, so A is never closed.

With the new lines the same sequence ends differently. The second InitSound stops the track, releases the slots through A, closes A and sets the pointer to null before it reads platform.audio. It still returns 0, but now nothing is left running, and the later ShutdownSound finds no device and has nothing left to close.

ShutdownSound already has the right sequence, including the reason for it: music workers use buffers that belong to the device, so they have to end before the device closes. I therefore move that sequence into a helper, CloseOutput, and call it from both functions. If I copied the missing two steps into InitSound instead, there would be two teardown orders to keep in agreement, and the present fault is exactly that the two have drifted apart.

I also consider having InitSound simply call ShutdownSound. That would be shorter, but ShutdownSound clears errorShown as well, because a start after a shutdown counts as a new one. With that call at the top of InitSound, every failed retry would show the box again, whereas today a second failure in a row stays quiet. So the flag has to stay out of the shared helper, and only ShutdownSound resets it.

Another option would be to return 1 early when sound.device is already set. I reject it because platform.audio may have changed since the first call, and because a second call today leaves all slots empty on a freshly opened output. A caller that starts sound again probably wants that fresh output, and an early return would silently keep the old one.

The second thing a previous call leaves behind is errorShown itself. The box is shown only if there is a window and the flag is clear, but the flag is set on every failure, whether or not a box appeared. The name says that the error was shown, and in the windowless case that is not true.

An example makes this concrete. InitSound(nullptr) fails first, and then InitSound(window) fails. Under the present lines the first call shows nothing and sets errorShown to true, and the second call sees the flag and shows nothing either, so the player gets zero messages. Under the new lines the first call returns from TellNoSound before it touches the flag, the second call shows the box and sets the flag, and a third failure with a window stays quiet. That is one message in total.

I give the message its own small function because the condition for showing it and the condition for setting the flag are now the same, and a single early return states that clearly. The title and text stay the same, and so does the return value 0. A successful start between two failures does not clear the flag, which is also how the present code behaves, so the rule remains one box until the next ShutdownSound.

The loop at the end of InitSound that sets every slot to null becomes unnecessary. CloseOutput runs ReleaseSlot over all kSoundEffectSlots entries, and ReleaseSlot clears the pointer even when there is no device. The assignment of null to sound.device also moves into the helper, so the pointer is still null while Open is being tried, and loads and plays after a failure still return early.

For an ordinary first start very little differs. The shell passes platform.window and the sound mix benchmark passes nullptr, and in both cases there is no device yet, so the Close is skipped and the slots are already empty. StopAllMusic is now called there too; with no live stream it should return at once, since it only waits for streams that exist. On a repeated start it can block until the workers have ended, and that wait is necessary, because closing the device under a running worker is what the order is meant to prevent.

One new obligation deserves a check. InitSound now calls Close on the device from the previous session, so that object must still exist at that point. Code that destroys an audio backend without calling ShutdownSound first, perhaps in a test fixture, would leave a dangling pointer here. The present code already has the same hazard whenever a slot is occupied, because it releases the buffer through that pointer, so I regard this as an existing rule that now applies more consistently.

A test should open one device, start a track and load an effect, then call InitSound with a second device. It should find that LiveMusicStreams is 0, that the first device is no longer open, that the slot is null and that sound.device is the second one. The same test with an Open that fails should find the first device closed and sound.device null. A further case should fail once without a window and twice with one and count exactly one box, then call ShutdownSound, fail again with the window and count a second.

@@ -3,7 +3,8 @@
  * pan and volume. InitSound has to open the audio device before anything can load; PlayMusic takes
  * the same device from the shared sound state. Playing, stopping and volume changes look their
  * buffer up through one checked accessor, so without a device or a loaded sound they do nothing.
- * ShutdownSound ends music and effects before it closes the device.
+ * ShutdownSound ends music and effects before it closes the device, and InitSound does the same to
+ * an output that an earlier call left open, so the game holds one open device at most.
  */
 #include "sound/sound_effects.h"
 
@@ -50,6 +51,9 @@
     "",
 };
 
+// InitSound sets the device once it is open and CloseOutput clears it once it is closed; between
+// the two it is the only record of which output has to be closed. The volume scale and the enabled
+// flag belong to the player's settings, not to the output, and outlive it.
 SoundState sound = {nullptr, nullptr, {}, 1.0f, 1};
 
 namespace {
@@ -57,6 +61,8 @@
 // The output mixes 16-bit stereo at 22050 Hz.
 constexpr AudioFormat kPrimaryFormat = {kAudioFormatPcm, 2, 22050, 88200, 4, 16};
 
+// True once the player has really been shown the no-sound box. A failed start without a window
+// shows nothing and leaves it false. Only ShutdownSound clears it.
 bool errorShown = false;
 
 // Null means no device, a slot out of range or an empty slot; callers treat all three alike.
@@ -72,32 +78,46 @@
   sound.slots[slot] = nullptr;
 }
 
-}  // namespace
-
-int InitSound(Window* window) {
-  sound.window = window;
-  if (sound.device) {
-    for (int i = 0; i < kSoundEffectSlots; ++i) ReleaseSlot(i);
-  }
-  // Stays null until Open succeeds, so after a failure later loads and plays return early.
-  sound.device = nullptr;
-  AudioDevice* device = platform.audio;
-  if (!device || !device->Open(kPrimaryFormat)) {
-    if (window && !errorShown) window->MessageBox(TxUtf8(TextId::MessageErrorTitle), TxUtf8(TextId::MessageNoSound));
-    errorShown = true;
-    return 0;
-  }
-  sound.device = device;
-  for (AudioBuffer*& s : sound.slots) s = nullptr;
-  return 1;
-}
-
-void ShutdownSound() {
+// Ends everything that runs on the current output and closes it. Afterwards every slot is empty and
+// sound.device is null; without an open device there is nothing to close. Leaves errorShown alone,
+// since a repeated start must not make the box appear again.
+void CloseOutput() {
   // Music goes first because its workers still use buffers that belong to the device closed below.
   StopAllMusic();
+  // The slots need the device still set to give their buffers back.
   for (int i = 0; i < kSoundEffectSlots; ++i) ReleaseSlot(i);
   if (sound.device) sound.device->Close();
   sound.device = nullptr;
+}
+
+// Tells the player that the game runs silent, once until the next ShutdownSound. Without a window
+// nobody is told, so the box is kept for a later start that has one.
+void TellNoSound(Window* window) {
+  if (!window || errorShown) return;
+  window->MessageBox(TxUtf8(TextId::MessageErrorTitle), TxUtf8(TextId::MessageNoSound));
+  errorShown = true;
+}
+
+}  // namespace
+
+int InitSound(Window* window) {
+  sound.window = window;
+  // An earlier call may have left an output open, and platform.audio may be another device by now.
+  // The old output ends completely here, while sound.device still says which one it is.
+  CloseOutput();
+  // sound.device stays null until Open succeeds, so after a failure later loads and plays return
+  // early.
+  AudioDevice* device = platform.audio;
+  if (!device || !device->Open(kPrimaryFormat)) {
+    TellNoSound(window);
+    return 0;
+  }
+  sound.device = device;
+  return 1;
+}
+
+void ShutdownSound() {
+  CloseOutput();
   errorShown = false;  // a later start-up is a new one and may tell again
 }
 
